The libftdi bridge tests follow an unplugged bridge only until the program reconnects by itself. The operator can also press "Close USB" or "Open USB" during the outage, and either is meant to end the program's own tries, but no bridge test covers that. A try left running could take the serial port back after a close, or reopen a link that is already measuring. Please cover both cases against the emulated bridge. A bridge that returns after a close must stay untouched, and a link the operator opened must keep its measurement without being opened again.

The outage case here opens the link, starts a measurement, takes frame 1, pulls the bridge out and waits until `linkRecovery().recovering()` is true. It then goes on to require `retries > 0`, so it is about the program's own tries. The operator has no part in it. The comments in USB_KOM.h and LinkRecovery.h promise something more, namely that `USB_Close` and `USB_Open` both end those tries. That promise is what I want to pin down on the default backend.

Suppose a try stayed scheduled after `USB_Close`. The pause is `LinkRecovery::kRetryUs`, which is 5,000,000 µs, so about 5 s after the loss the program would find the returned bridge and open it. The operator who closed the link to free the serial port would lose that port again. With the present cases nothing would fail. With a case that closes during the outage, `opens` and `detaches` would no longer be 0 and `kernelDriverBound` would be false.

The second situation is harder to notice. The operator plugs the bridge back in and opens the link himself before the pause is over, then starts measuring. A leftover try would let the device go and open it again in the middle of that measurement. The emulated device shows this in two ways. The detach count would probably rise from 1 to 2, because closing gives the device back to the kernel driver, and the run of frame numbers would probably break.

Both new cases need the same beginning as the existing one: open, start, frame 1, unplug, recovery noticed. I move that beginning into a fixture member, `LoseBridgeWhileMeasuring`, and let the existing case use it too. The same three assertions stay in the same order, so that case checks exactly what it did. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with no link at all.

For the close case I have to show that something does not happen, so the event loop must run beyond the moment when a try would come. `WaitFor` does not fit, because it returns as soon as a condition holds and the condition here holds from the start. Simply sleeping would not do either, since a scheduled try runs from the event loop and could not fire while the thread sleeps. A small function that runs the loop for a fixed time, `OutlastRetryPause`, is what the case needs.

I derive its length from `kRetryUs` instead of writing a number of seconds. One and a half times the pause is 7,500 ms today, and it follows if the constant changes. The half on top matters, because a coarse Qt timer may be off by a few per cent in either direction, and 5,000 ms against 5,000 ms would be a race. The cost is real time, as everywhere with this backend, since the reader thread does not run on a virtual clock.

After the close I plug the bridge back in before waiting. If it stayed unplugged, a leftover try would find nothing and leave no trace on the device, so the case would pass for the wrong reason. `PlugIn` starts a new `Record`, so the counts begin at zero for the returned device. I therefore expect `opens` 0, `detaches` 0, the kernel driver still bound, and no live libusb context left by the lost link.

The open case needs no idle wait. The analyser sends a frame every 2 s, so the first and the fourth frame are 6 s apart, which is longer than the 5 s pause that began at the loss, before the operator opened the link. Reading four frames and expecting 1, 2, 3, 4 covers the critical moment and checks the measurement itself at the same time. Three frames would be only 4 s from first to last, which depends on when the first one comes.

Beside the numbers I check `detaches` and `openHandles`, both 1 after the fourth frame. I leave `opens` out of this case, because reading the strings for a listing probably opens the device as well, so its exact value would say more about libftdi than about recovery. In the close case zero is the right expectation whatever a listing does, because no listing should take place. Closing at the end has to return the device to the kernel driver, as in the other cases.

I also expect `recovering()` to be false straight after each of the operator's calls. That tells a reader at once whether the state was not ended or whether a timer survived it. The comment at the head describes the tests as going from the listing to a reconnection, so it has to mention the operator's close and open as well. The program itself needs no change, since these cases hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The program's default backend, libftdi, against an emulated FT232R with the simulated
-// analyser behind it: the whole way from the listing to a reconnection, with no hardware.
+// analyser behind it: the whole way from the listing to a reconnection, or to the operator's
+// own close or open that ends the tries for one, with no hardware.
 // libftdi's reader thread runs in real time, and so does everything here.
 
 #include "TestSupport.h"
@@ -41,6 +42,15 @@
     return condition();
 }
 
+// Runs the event loop for half as long again as the pause before a try to reconnect, so that
+// a try still scheduled would have been made.
+void OutlastRetryPause()
+{
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(LinkRecovery::kRetryUs * 3 / 2 / 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class FtdiBridge : public ProgramFolderFixture {
 protected:
     void SetUp() override
@@ -70,6 +80,17 @@
         if (!WaitFor(DataFrameReady) || USB_ReadData() != DataReading::Good)
             return 0;
         return link().RxBytes(5);
+    }
+
+    // Opens the link, takes the first frame of a measurement and pulls the bridge out; returns
+    // once the link is known to be lost, before the first try to reconnect.
+    void LoseBridgeWhileMeasuring()
+    {
+        ASSERT_EQ(USB_Open(), 1) << qPrintable(Log());
+        MCA_Command(QStringLiteral("B"));
+        ASSERT_EQ(NextFrameNumber(), 1);
+        bench.unplug();
+        ASSERT_TRUE(WaitFor([] { return linkRecovery().recovering(); }));
     }
 
     AnalyserBehindChip bench;
@@ -147,12 +168,7 @@
         ++restored;
         reopened = anew;
     });
-    ASSERT_EQ(USB_Open(), 1) << qPrintable(Log());
-    MCA_Command(QStringLiteral("B"));
-    ASSERT_EQ(NextFrameNumber(), 1);
-
-    bench.unplug();
-    ASSERT_TRUE(WaitFor([] { return linkRecovery().recovering(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseBridgeWhileMeasuring());
     EXPECT_GT(fakeusb::Recorded().refusedAfterUnplug, 0);
     EXPECT_TRUE(Log().contains(QStringLiteral("usb bulk read failed")));
     ASSERT_TRUE(WaitFor([&] { return retries > 0; })); // a try that found no bridge listed
@@ -175,5 +191,42 @@
     EXPECT_EQ(fakeusb::LiveContexts(), 0);
 }
 
+TEST_F(FtdiBridge, ABridgeBackAfterTheOperatorsCloseIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseBridgeWhileMeasuring());
+
+    USB_Close();
+    EXPECT_FALSE(linkRecovery().recovering());
+    bench.plugIn(); // there to be found, should a try still come
+    OutlastRetryPause();
+    const fakeusb::Record left = fakeusb::Recorded();
+    EXPECT_EQ(left.opens, 0) << qPrintable(Log());
+    EXPECT_EQ(left.detaches, 0);
+    EXPECT_TRUE(left.kernelDriverBound);
+    EXPECT_EQ(fakeusb::LiveContexts(), 0);
+}
+
+TEST_F(FtdiBridge, ALinkTheOperatorOpenedInAnOutageIsNotOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseBridgeWhileMeasuring());
+
+    bench.plugIn();
+    ASSERT_EQ(USB_Open(), 1) << qPrintable(Log());
+    EXPECT_FALSE(linkRecovery().recovering());
+    MCA_Command(QStringLiteral("B"));
+    ASSERT_EQ(link().CommandOk, 1);
+    // Four frames, 2 s apart, outlast the pause after which a try would have come.
+    std::vector<int> numbers;
+    for (int i = 0; i < 4; ++i)
+        numbers.push_back(NextFrameNumber());
+    EXPECT_EQ(numbers, std::vector<int>({1, 2, 3, 4})) << qPrintable(Log());
+    EXPECT_EQ(fakeusb::Recorded().detaches, 1);
+    EXPECT_EQ(fakeusb::Recorded().openHandles, 1);
+
+    USB_Close();
+    EXPECT_TRUE(fakeusb::Recorded().kernelDriverBound);
+    EXPECT_EQ(fakeusb::Recorded().openHandles, 0);
+}
+
 } // namespace
 } // namespace pxr3::test
